The checks on what completion writes for the shell use one fixed set of bash word breaks. Users can change COMP_WORDBREAKS, so also cover a set without the colon, one without the equals sign, and one with an at sign added, because a wrong cut garbles the typed word.

WrittenForTheShell keeps a single local string, breaks, and passes it to completionOutput for each row. That string contains both ":" and "=" and has no "@". The wordBreaks parameter carries bash's COMP_WORDBREAKS, which is an ordinary shell variable: some users take the colon out, and some setups have the at sign in it. An implementation that ignored the parameter and always cut at the characters of this one string would satisfy the test as it stands.

The set belongs in OutputCase, as a last member whose default is the present string. Rows that don't mention it keep the same input and the same expectation, and a row that needs another set names it at its end. A second TEST with its own loop would repeat the call for the sake of one argument. The assertion then passes c.breaks. The same command line can now stand in the table under different sets, so the failure message has to print the set as well as the line. PrintToString suits this, because the set contains a tab and a newline that are unreadable when streamed raw.

For "mount ramdisk://B" with the candidate "ramdisk://Big Disk", the present string makes bash's word start after the colon, so the answer is "//Big\ Disk". Without the colon nothing in the word breaks it, so bash replaces the whole word and the answer must be "ramdisk://Big\ Disk". Likewise "create --backend=" has to give "--backend=tmpfs" in full once "=" is gone, where the present string gives "tmpfs".

Two more rows pin down the cut itself. With the colon removed but "=" kept, "info /h/a=b:c" must still be cut after "=", giving "b:cd", which shows that the later colon is passed over. With "@" added, "info /h/me@h" must give only "host". I leave zsh out of these rows, since its candidates are written as they are and its command line carries no word breaks.

@@ -188,10 +188,10 @@
   CompletionShell shell;
   Completion completion;
   std::string expected;
+  std::string breaks = " \t\n\"'><=;|&(:";  // COMP_WORDBREAKS, unless a case sets its own
 };
 
 TEST(Completion, WrittenForTheShell) {
-  const std::string breaks = " \t\n\"'><=;|&(:";
   using namespace std::string_literals;
   // Bash candidates are separated by newlines, so a newline inside one is written as $'\n' to keep
   // it on a single line. In double quotes an exclamation mark is moved into single quotes, away
@@ -225,10 +225,20 @@
       {"mount 'ramdisk://B", CompletionShell::zsh, words({"ramdisk://Big Disk", "a\nb"}),
        "@words\0ramdisk://Big Disk\0a\nb\0"s},
       {"create ", CompletionShell::zsh, kDirectories, "@directories\0"s},
+      // COMP_WORDBREAKS is the user's to change: bash's word no longer starts after a character
+      // taken out of it, and does start after one put into it.
+      {"mount ramdisk://B", CompletionShell::bash, words({"ramdisk://Big Disk"}),
+       "@words\nramdisk://Big\\ Disk\n", " \t\n\"'><=;|&("},
+      {"info /h/a=b:c", CompletionShell::bash, words({"/h/a=b:cd"}), "@words\nb:cd\n",
+       " \t\n\"'><=;|&("},
+      {"create --backend=", CompletionShell::bash, words({"--backend=tmpfs", "--backend=apfs"}),
+       "@words\n--backend=tmpfs\n--backend=apfs\n", " \t\n\"'><;|&(:"},
+      {"info /h/me@h", CompletionShell::bash, words({"/h/me@host"}), "@words\nhost\n",
+       " \t\n\"'@><=;|&(:"},
   };
   for (const OutputCase& c : cases) {
-    EXPECT_EQ(completionOutput(c.completion, splitShellLine(c.line), c.shell, breaks), c.expected)
-        << c.line;
+    EXPECT_EQ(completionOutput(c.completion, splitShellLine(c.line), c.shell, c.breaks), c.expected)
+        << c.line << " with word breaks " << ::testing::PrintToString(c.breaks);
   }
 }
 
